When a deposit mode is updated with more than one line for the money account, each line is credited with paid money as if it were the only one. With 100 paid, lines of 80 and 40 are stored with 80 and 40 as paid, 120 in all, so present money passes for money the customer handed over. The paid parts of a mode's money lines should never add up to more than its paid money, which goes to the lines in the order they were sent. A negative line amount should be refused before anything is written.

The verb stores the mode's paid total as `fund` and then writes one row per sent line. For item -1, the money account, the paid part of the row is `qMin(fund, money)`. That bound holds for one line on its own, but `fund` is never reduced as the loop goes on. Each further money line is therefore measured against the full paid amount again, and the comment's two examples, a line of 120 and a line of 80, only describe a mode with a single money line.

With `decFundMoney` 100, `decTotalMoney` 120 and two lines for item -1 of 80 and 40, the mode row gets 100 paid and 20 presented. The detail rows get 80 and 40 as FundMoney, so the lines claim 120 paid and no present money at all, which contradicts the mode row written just before them. This matters because the card ledger pays out only deposited money on a withdrawal and uses present money first on a payment. If a deposit takes its paid part from these rows, as it probably does, the card ends up with too much withdrawable money.

The fix is to keep a running remainder. It starts at `fund`, each money line takes `qMin(left, line.money)`, and what it takes is subtracted. The same input then gives 80 and 20, which add up to the 100 that was paid, and the other 20 of the second line is present money. A single line of 120 still gets 100 and a single line of 80 still gets 80. I hand the money out in the order sent, because that order is the only ranking the data gives. Splitting it in proportion would need a rounding rule, and refusing a second money line would turn away input that is accepted today.

The remainder ties the lines together, so I want them worked out as a set and not in the middle of the inserts. A small `Line` struct and a function `sentLines` read the records, check them and share out the money, and the loop in the verb only writes. This also settles an awkward point that the present comment admits: the refusal of a negative amount can come after the old lines are deleted and some new ones are written. Calling `sentLines` before the UPDATE means that a negative amount is refused before the first write. The verb still has to stay inside the one transaction of `run`, since the update, the delete and the inserts belong together, but the refusal no longer relies on a rollback.

Several cases need care. A money line of zero still passes, takes nothing and leaves the whole remainder to the next line. Once the remainder is used up, later money lines get 0. Lines for other items keep category 3 and a paid part of 0, and they do not touch the remainder wherever they stand among the money lines. An empty set still deletes the old lines and inserts none. A negative `decFundMoney` is not refused today and I leave it so; the first money line takes the whole negative amount and later ones get 0, where today each of them gets it.

The subtraction is done on doubles, so amounts with cents can leave a tiny binary remainder in a later line, for example after taking 80.1 from 100. The file already computes `total - fund` in the same way, so I add no rounding rule for this alone. Two comments change along with the code: the one above the verb now says that the lines are checked before the first write, and the opening comment mentions the sharing.

A test should send 100 paid with money lines of 80 and 40 and expect FundMoney 80 and 20, once with a time item between them to show that it takes nothing. It should keep the single lines of 120 and 80 as they are. Another case should send a valid line followed by a negative one and expect the refusal 储值账户存款额不能小于 0, with the mode's totals and its old lines unchanged.

@@ -1,5 +1,6 @@
 // CardType_FundMode_UpdateInfo: a deposit mode's totals and its full set of
-// lines, replacing the ones it had. Only the type's own shop may change it.
+// lines, replacing the ones it had, with the paid money shared out over its
+// money lines. Only the type's own shop may change it.
 #include "CardTypeData.h"
 #include "CommonVerbRegistry.h"
 #include "MemberServiceData.h"
@@ -13,8 +14,40 @@
 using D = MemberServiceData;
 using L = CardLedger;
 
+// One sent line as it is stored; fund is the paid part of its money.
+struct Line
+{
+    qint64 item = 0;
+    double times = 0, money = 0, fund = 0;
+};
+
+// The sent lines, checked, with the paid money shared out. The lines of item -1, the money
+// account, take it in the order sent, each never more than it holds and together never more
+// than was paid: with 100 paid, lines of 80 and 40 get 80 and 20. Other items get none.
+QList<Line> sentLines(const QDomElement &root, double fund)
+{
+    QList<Line> lines;
+    double left = fund;
+    for (const CardTypeData::Record &r :
+         CardTypeData::records(root.firstChildElement(QStringLiteral("TimeItemSet")).firstChildElement(QStringLiteral("RecordSet")))) {
+        Line line;
+        line.item = r.value(QStringLiteral("intItemID")).toLongLong();
+        line.times = CardTypeData::number(r, "decTime");
+        line.money = CardTypeData::number(r, "decMoney");
+        // Zero passes.
+        if (line.money < 0)
+            throw L::Refusal{QStringLiteral("储值账户存款额不能小于 0")};
+        if (line.item == -1) {
+            line.fund = qMin(left, line.money);
+            left -= line.fund;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The mode and its type's shop are checked before the sent data is read, and the base record
-// before the first write.
+// and the lines before the first write.
 QString fundModeUpdateInfo(const SoapCall &call, const QString &args)
 {
     return CardTypeData::run(call, [&](const QSqlDatabase &db) {
@@ -33,25 +66,17 @@
         // stored as 100 and 20, which CardType_FundMode_GetInfo adds up again.
         const double fund = CardTypeData::number(base.first(), "decFundMoney");
         const double total = CardTypeData::number(base.first(), "decTotalMoney");
+        const QList<Line> lines = sentLines(root, fund);
         D::exec(db, QStringLiteral("UPDATE SvrFundModes SET TotalFundMoney=?, OpenCardPresentMoney=? WHERE ID=?"),
                 {fund, total - fund, id});
         // The sent lines are the whole new set, so a line the shop leaves out is gone, and kept
         // ones get new IDs.
         D::exec(db, QStringLiteral("DELETE FROM SvrFundModeDetails WHERE FundModeID=?"), {id});
-        for (const CardTypeData::Record &r :
-             CardTypeData::records(root.firstChildElement(QStringLiteral("TimeItemSet")).firstChildElement(QStringLiteral("RecordSet")))) {
-            const qint64 item = r.value(QStringLiteral("intItemID")).toLongLong();
-            const double money = CardTypeData::number(r, "decMoney");
-            // Zero passes. This refusal can come after the old lines are deleted and some new ones
-            // written, so all of it has to stay inside the one transaction of run.
-            if (money < 0)
-                throw L::Refusal{QStringLiteral("储值账户存款额不能小于 0")};
-            // Item -1 becomes category 1, the money account, and its FundMoney is the paid part,
-            // never more than the line holds: with 100 paid, a line of 120 gets 100 and a line of
-            // 80 gets 80. Other items become category 3 with no paid part.
+        for (const Line &line : lines) {
+            // Item -1 becomes category 1, the money account; other items become category 3.
             D::exec(db, QStringLiteral("INSERT INTO SvrFundModeDetails (FundModeID, AccountCate, ItemID, FundTime, AccountMoney,"
                                        " FundMoney) VALUES (?,?,?,?,?,?)"),
-                    {id, item == -1 ? 1 : 3, item, CardTypeData::number(r, "decTime"), money, item == -1 ? qMin(fund, money) : 0.0});
+                    {id, line.item == -1 ? 1 : 3, line.item, line.times, line.money, line.fund});
         }
         return L::text(L::okDocument());
     });
